AttachDmaBuffer can hand the driver image numbers that differ from the ones in the buffer description. The plane stride is cut to 32 bits although the record has room for 64, so a stride of exactly 4 GiB arrives as 0. Strides, dimensions, component widths and counts that are too large for their record fields wrap around just as quietly. The engine then works on an image that nobody described. A plane stride that fits its 64-bit field should arrive unchanged. An image number that its field cannot hold should be a fatal error naming the quantity and its value, before the driver is given the transfer.

FillImage copies the numbers of a BufferDescription into the DmaImage part of the transfer record. Seven of them go through a static_cast: the plane stride, the width, the height, the row stride, the bits per component, the number of planes and, for a linear layout, the components per plane. A static_cast to a narrower integer type never complains. If the value does not fit, the high bits disappear and the rest is stored as if it had been asked for.

The plane stride is the clearest fault. In DmaImage the field plane_stride is a uint64_t, yet FillImage casts the value to uint32_t before it assigns it. The record has the room and the code throws it away. The cast type and the field type are written in two different places and have drifted apart, and the compiler accepts that, because widening a uint32_t to a uint64_t is legal.

A concrete input shows it. Take a linear plane with rows of 65536 bytes and 65536 rows, so that the plane stride is 4294967296. The cast to uint32_t yields 0, and the driver is told that every plane starts at the same address. With a stride of 4294967360 the record says 64. Neither case produces an error at this point, so the symptom would be planes landing in the wrong place.

The other six casts do name the type of their field, so the record cannot carry more than they let through. For them the fault is the silence. An image with 256 planes is sent with planes equal to 0, and one with 300 planes is sent with 44. A row stride of 2147483648 turns into -2147483648 in the int32_t field. The driver may reject some of these, but 44 planes is a plausible number and probably passes.

There are therefore two outcomes to secure. A value that the field can hold has to arrive exactly, which for the plane stride means using the whole 64-bit field. A value that the field cannot hold has to stop the attach. I treat the second as a fatal check and not as -EINVAL, because this code already treats malformed descriptions that way: a bad packing fails a CHECK and an unknown layout ends in LOG(FATAL). A number that cannot be expressed in the record belongs to the same class of programming error.

The smallest repair would be to change the one cast to uint64_t. That cures the 4 GiB stride, but it leaves the reason for the mistake in place, since each line would still repeat a type that has to agree with a declaration elsewhere. It would also leave the wrapped plane counts and row strides alone. I prefer one small template, FillImageField, which receives a pointer to the destination and deduces the type from it. A cast that disagrees with its field can then no longer be written for these numbers.

The range test needs some care because the fields mix int32_t, uint8_t and uint64_t. Comparing an int64_t directly with the maximum of uint64_t would convert the signed side, and a negative number would look enormous. FitsField therefore splits on the sign. A negative value is compared as int64_t with the lowest value of the field, which is 0 for unsigned types, so those reject it. A value of zero or more is compared as uint64_t with the highest value. Both comparisons stay exact for all three field types.

Under the new lines the stride of 4294967296 is stored as 4294967296, and 4294967360 likewise keeps its value. A count of 255 planes fits uint8_t and is sent as 255. A count of 256 fails the check, and the message gives the quantity, the value and the accepted range of 0 to 255. A row stride of 2147483647 is accepted, while 2147483648 is fatal.

Negative numbers deserve a separate look. A width, height or row stride of -64 fits int32_t, so it is passed on as it is today; whether such a value makes sense is a different question, and I do not answer it here. A negative plane stride does change. Today -64 becomes 4294967232 after the 32-bit cast. Simply widening the cast would make it an even larger number, so refusing it is the only honest result for an unsigned field. Negative component widths and counts are refused for the same reason.

The tiled branch keeps its fixed value of one component per plane. There the description's components_per_plane_ is not sent, so I do not range-check it either; a check on a number that never reaches the record would refuse something harmless. The linear branch sends it and therefore goes through the helper. The image offsets and the packing also keep their plain assignments: the offsets are int32_t on both sides, and the packing has its own check for 0 to 2.

FillImage runs for every supported pair, including MIPI to line buffer, because the image part is common to all transfers. The new checks therefore apply to those pairs as well. That is consistent with the layout and packing requirements, which hold there already, and the comment above the call has to mention the additional condition. Descriptions with ordinary sizes, zero included, pass through unchanged.

The moment of failure also matters. AttachDmaBuffer fills the record before it registers a destination for read-back and before it issues the set-up ioctl. An image number that does not fit thus aborts while no channel entry has been written and the driver knows nothing of the transfer. I want a short comment at the call of fill that states this dependency, so that nobody moves the registration above it without noticing.

The helper takes its value as int64_t. I expect the description's members to be signed integers of at most 64 bits, in which case the conversion on the call loses nothing; this still has to be checked against their declarations. The only new header is limits from the standard library, and the record layout and command numbers stay untouched. The field that now carries larger strides is already declared with 64 bits.

Tests should pin both sides of each kind of boundary. One attach with a plane stride of 4294967296 should produce a record that carries this exact number, for both record generations. Attaches with 255 planes and with a row stride of 2147483647 should succeed. Death tests should cover 256 planes, a row stride of 2147483648 and a plane stride of -64, and match the quantity's name in the message. A tiled source with an oversized components_per_plane_ should still send 1, which guards against checking a number that is not used.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/logging.h"
 #include "hardware/hal/ioctl_result.h"
@@ -24,8 +25,9 @@
 // FillImage and FillControl add the parts common to all pairs. Non-shareable DRAM destinations are
 // entered in dma_channels_, which ReadBackDmaChannels empties once the driver has handed over the
 // bytes. Until then, or until a reset, the channel refuses another such destination with a fatal
-// check. Malformed configurations are fatal as well, while driver failures come back as negative
-// errno values.
+// check. Malformed configurations are fatal as well, and so are image numbers that the record's
+// fields cannot hold: the driver gets the image as it was described or no transfer at all. Driver
+// failures, in contrast, come back as negative errno values.
 bool IsUserMemory(const BufferDescription& desc) {
   return desc.memory_space_ == BUFFER_MEMORY_SPACE_IPU ||
          desc.memory_space_ == BUFFER_MEMORY_SPACE_HOST;
@@ -127,23 +129,52 @@
   if (second_generation) endpoint->noc_terminal_index = config.noc_terminal_index;
 }
 
+// Tells whether `value` survives the conversion to `Field` unchanged. For uint8_t, 255 fits while
+// 256 and -1 do not.
+template <typename Field>
+bool FitsField(int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  // The two signs are compared in different types, because neither int64_t nor uint64_t holds the
+  // bounds of every field. The lowest value of an unsigned field is 0, so it takes no negative
+  // value.
+  if (value < 0) return value >= static_cast<int64_t>(Limits::min());
+  return static_cast<uint64_t>(value) <= static_cast<uint64_t>(Limits::max());
+}
+
+// Stores one number of the buffer description in the image part of the record. The type comes from
+// the field itself, so the range that is checked is always the range that the record offers.
+// `name` tells the reader of a failed check which number was out of range.
+template <typename Field>
+void FillImageField(int64_t value, const char* name, Field* field) {
+  using Limits = std::numeric_limits<Field>;
+  // The unary plus prints the bounds of the single-byte fields as numbers, not as characters.
+  CHECK(FitsField<Field>(value)) << "Image " << name << " " << value
+                                 << " does not fit the transfer record, which takes "
+                                 << +Limits::min() << " to " << +Limits::max();
+  *field = static_cast<Field>(value);
+}
+
 void FillImage(const DmaChannelConfig& config, const DmaDescription& dma_desc, DmaImage* image) {
   CheckAlignment(config, dma_desc);
   const BufferDescription& d = config.buffer_description;
-  image->plane_stride = static_cast<uint32_t>(d.plane_stride_in_bytes_);
-  image->width = static_cast<int32_t>(d.width_);
-  image->height = static_cast<int32_t>(d.height_);
+  // The plane stride has a 64-bit field, so planes of 4 GiB and more can be described. The other
+  // dimensions have 32 bits.
+  FillImageField(d.plane_stride_in_bytes_, "plane stride", &image->plane_stride);
+  FillImageField(d.width_, "width", &image->width);
+  FillImageField(d.height_, "height", &image->height);
   image->image_offset_x = config.image_offset.x;
   image->image_offset_y = config.image_offset.y;
-  image->row_stride = static_cast<int32_t>(d.row_stride_in_bytes_);
+  FillImageField(d.row_stride_in_bytes_, "row stride", &image->row_stride);
   // Valid packings are 0, 1 and 2. The check comes before the value is stored, so the driver never
   // sees another one.
   CHECK(d.rgba_packing_ >= 0 && d.rgba_packing_ < 3) << "Invalid packing format";
   image->rgba_packing = d.rgba_packing_;
-  image->bits_per_component = static_cast<uint8_t>(d.bits_per_component_);
-  image->planes = static_cast<uint8_t>(d.planes_);
+  // Single-byte fields: without the range check, 256 planes would be sent as 0.
+  FillImageField(d.bits_per_component_, "bits per component", &image->bits_per_component);
+  FillImageField(d.planes_, "plane count", &image->planes);
   if (d.layout_ == BUFFER_LAYOUT_LINEAR) {
-    image->components_per_plane = static_cast<uint8_t>(d.components_per_plane_);
+    // Checked only here, because the tiled branch does not send the description's number.
+    FillImageField(d.components_per_plane_, "components per plane", &image->components_per_plane);
     image->tiled = 0;
   } else if (d.layout_ == BUFFER_LAYOUT_TILED) {
     // Tiled images are always sent with one component per plane, whatever components_per_plane_
@@ -212,8 +243,8 @@
   } else {
     LOG(FATAL) << "Unsupported DMA configuration";
   }
-  // Runs for every pair, even MIPI to line buffer, so buffer_description needs a valid layout and
-  // packing also when no DRAM is involved.
+  // Runs for every pair, even MIPI to line buffer, so buffer_description needs a valid layout, a
+  // valid packing and numbers that fit the record's image fields also when no DRAM is involved.
   FillImage(config, ipu_desc->dma_desc, &record->image);
   FillControl(config, ipu_desc, &record->control);
   return read_back;
@@ -248,6 +279,9 @@
     record->auto_start = auto_start ? 1 : 0;
     return FillTransfer(config, ipu_desc_, second_generation, record);
   };
+  // Aborts on a configuration that the record cannot express. This has to stay ahead of the
+  // registration and the ioctl below, so that such a configuration leaves no channel entry behind
+  // and never reaches the driver.
   const bool read_back = second_generation ? fill(&v2) : fill(&v1);
 
   // Registered before the ioctl, so that a bad or busy channel aborts before the driver has been
